The HTTP tests say that every reply carries both security headers, whatever its status, but they check this only on requests made without a login. Extend that check to the replies around logging in and out, the 405 and 429 answers, the CSV download, the refused chart and CSV requests, and the monthly report with its 400 and 404. The access rules also need wider cover: the chart and report addresses belong among the targets that want a login, and an unknown cookie, a valid login and an ended session should each be tried on all those targets, not on one or two.

The first test states two rules in its comment: who is turned away without a login, and that every reply carries both security headers, whatever its status. The loop over `kCases` proves them only for plain GET requests without a cookie. The statuses it meets are 303, 401, 200 and 404, so the phrase "whatever its status" rests on four values from one kind of client.

Other tests in the file already receive more varied replies and look only at part of them. The login test gets a 401 to a POST, a 303 that sets a cookie, and a 405. The limit test gets a 429. The CSV and report tests get a file download and a PDF, along with 400 and 404 answers. None of those places looks at `X-Content-Type-Options` or `Content-Security-Policy`, although each already has the reply or can easily keep it.

The access rule has a similar gap. The cookie that the server never issued is tried on `/` only, which is a page, so no API target is tried with it. After logout, the old cookie is tried on `/api/receivers` only, which is an API target, so no page is tried with it. The table also names the CSV address of a transmitter but neither its chart nor its report, and the later tests do use both of those addresses with a session.

I want one list of guarded targets that several tests can walk, so I move those entries out of `kCases` into `kGuarded` at namespace scope and add the chart and report addresses. Each entry holds the target and the expected `Location`. The status needs no column of its own, because the rule ties it to the location: a page has one and answers 303, while an API target has none and answers 401. `ExpectRefused` states that rule once.

The three remaining entries, `/login`, `/static/app.css` and the path that climbs out of the static folder, are not guarded, so they stay in the first test as `kOpen` with their statuses. I keep the check that their `Location` is empty, since the present loop makes it through the empty third column. No expectation of the old table gets lost in the split.

For the headers I add `ExpectSecurityHeaders`, which makes the same two comparisons as the present loop: an exact `nosniff`, and a policy that starts with `default-src 'self'`. It takes a short text saying which request is meant and prints the status as well. A failure inside a shared function points at the function's own line, so without that text it would be hard to tell which request went wrong.

I consider a derived fixture whose `Get` and `Post` check the headers of every reply by themselves. It would cover more with fewer calls, but `Get` and `Post` in `WebFixture` are ordinary member functions that `Login` and `WaitConnected` would probably go on calling in their base form. It would also rename each test moved to it, since the suite takes the fixture's name. Explicit calls keep the names and show in each test what it claims.

The new test, `LoginOpensEveryPageAndApiUntilLogout`, follows a single session through its life. It logs in, waits for the connection, requests each guarded target, logs out and requests them all again with the same cookie. The second round uses `ExpectRefused`, so a page must send the browser back to the login page with the right `next`, just as it does for a visitor who never logged in.

In the first round I must be careful about what to expect. I know that `/` answers 200 with a session, but what the archive overview or the report of serial 1101 answers depends on the data behind them, which still has to be checked. I therefore rule out only a refusal: the status must not be 401, and the `Location` must not start with `/login`. A 404 for a missing transmitter would be a legitimate answer from an opened address.

That leaves the case in which the server gives no answer at all. `THttpReply` then has status 0 and no headers, and 0 passes the comparison with 401. The header check still catches it, because `Header` gives an empty value, and that is neither `nosniff` nor a text starting with `default-src 'self'`. I need no separate comparison for it.

Take a POST to `/api/receivers` with a valid session as an example. Today the test reads only the status, so a reply with 405 and no `X-Content-Type-Options` passes. With the new lines the same reply meets the 405 comparison and then fails, because an empty value is compared with `nosniff`, and the message names `POST /api/receivers` and status 405. A 405 that carries both headers passes in both forms.

As a second example, take `/archive` with the cookie `sondel_session=0123456789abcdef`. The present lines never send that request, so a server that showed the archive page with status 200 would go unnoticed. Under the new lines the request must give 303 and `/login?next=%2Farchive`. The same cookie on `/api/site` must give 401 with an empty `Location`.

In the login limit test I check the headers only on the sixth reply, the 429. The five 401 replies before it come from the same kind of request as the wrong password in the login test, where I check them once. In the table of bad ranges and serials the loop has to keep the reply instead of only its status, so that one request serves both comparisons. I do the same for month 13 and for the year 1999 in the report test.

The extra requests cost some time, mostly because opening the report address with a session probably starts the report program once more. I accept that, since leaving the report out would restore the very gap I want to close. The status comparisons that stand today stay as strict as they are, and the program itself needs no change: the tests now hold it to what the comment already promises.

@@ -12,36 +12,61 @@
 // An invalid or non-object body gives an empty object, so lookups on it find nothing.
 QJsonObject Json(const THttpReply& r) { return QJsonDocument::fromJson(r.body).object(); }
 
-// Pages answer 303 to the login page, with their path and query percent-encoded in next. The API
-// answers 401 with no Location. The login page and static files are open, and a path climbing out
-// of the static folder gets 404. Every reply carries both security headers, whatever its status.
+// Every reply carries both security headers, whatever its status. A request without an answer has
+// no headers and fails here too.
+void ExpectSecurityHeaders(const THttpReply& r, const QByteArray& what) {
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << what.data() << ", status " << r.status;
+  EXPECT_TRUE(r.Header("Content-Security-Policy").startsWith("default-src 'self'"))
+      << what.data() << ", status " << r.status;
+}
+
+// What wants a login. Pages answer 303 to the login page, with their path and query percent-encoded
+// in next. The API answers 401 with no Location, so location is empty for it.
+struct TGuarded {
+  QByteArray target;
+  QByteArray location;
+};
+const TGuarded kGuarded[] = {
+    {"/", "/login?next=%2F"},
+    {"/transmitter?serial=1101", "/login?next=%2Ftransmitter%3Fserial%3D1101"},
+    {"/archive", "/login?next=%2Farchive"},
+    {"/api/receivers", ""},
+    {"/api/site", ""},
+    {"/api/transmitters/1101/chart", ""},
+    {"/api/transmitters/1101/csv", ""},
+    {"/api/transmitters/1101/report?year=2026&month=12", ""},
+    {"/api/archive/overview", ""},
+};
+
+void ExpectRefused(const THttpReply& r, const TGuarded& c) {
+  EXPECT_EQ(r.status, c.location.isEmpty() ? 401 : 303) << c.target.data();
+  EXPECT_EQ(r.Header("Location"), c.location) << c.target.data();
+  ExpectSecurityHeaders(r, c.target);
+}
+
+// Every guarded target is refused without a login. The login page and static files are open, and a
+// path climbing out of the static folder gets 404.
 TEST_F(WebFixture, EveryPageAndApiWantsALogin) {
   StartWeb();
+  for (const TGuarded& c : kGuarded) {
+    ExpectRefused(Get(c.target), c);
+    // A session cookie the server never issued counts as no login.
+    ExpectRefused(Get(c.target, "sondel_session=0123456789abcdef"), c);
+  }
   struct {
     QByteArray target;
     int status;
-    QByteArray location;
-  } const kCases[] = {
-      {"/", 303, "/login?next=%2F"},
-      {"/transmitter?serial=1101", 303, "/login?next=%2Ftransmitter%3Fserial%3D1101"},
-      {"/archive", 303, "/login?next=%2Farchive"},
-      {"/api/receivers", 401, ""},
-      {"/api/site", 401, ""},
-      {"/api/transmitters/1101/csv", 401, ""},
-      {"/api/archive/overview", 401, ""},
-      {"/login", 200, ""},
-      {"/static/app.css", 200, ""},
-      {"/static/../webapp.h", 404, ""},
+  } const kOpen[] = {
+      {"/login", 200},
+      {"/static/app.css", 200},
+      {"/static/../webapp.h", 404},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kOpen) {
     const THttpReply r = Get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target.data();
-    EXPECT_EQ(r.Header("Location"), c.location) << c.target.data();
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << c.target.data();
-    EXPECT_TRUE(r.Header("Content-Security-Policy").startsWith("default-src 'self'")) << c.target.data();
-  }
-  // A session cookie the server never issued counts as no login.
-  EXPECT_EQ(Get("/", "sondel_session=0123456789abcdef").status, 303);
+    EXPECT_TRUE(r.Header("Location").isEmpty()) << c.target.data();
+    ExpectSecurityHeaders(r, c.target);
+  }
 }
 
 // A wrong password gets 401, no cookie and a message. The right one goes to the page named in
@@ -52,9 +77,11 @@
   EXPECT_EQ(wrong.status, 401);
   EXPECT_TRUE(wrong.Header("Set-Cookie").isEmpty());
   EXPECT_TRUE(wrong.body.contains("Wrong user name or password."));
+  ExpectSecurityHeaders(wrong, "POST /login, wrong password");
 
   const THttpReply right = Post("/login?next=%2Farchive", "user=anna&password=cold+room+4");
   ASSERT_EQ(right.status, 303);
+  ExpectSecurityHeaders(right, "POST /login, right password");
   EXPECT_EQ(right.Header("Location"), "/archive");
   const QByteArray cookie = right.Header("Set-Cookie");
   EXPECT_TRUE(cookie.startsWith("sondel_session=")) << cookie.data();
@@ -70,7 +97,9 @@
   EXPECT_EQ(Get("/", session).status, 200);
   EXPECT_EQ(Get("/api/receivers", session).status, 200);
   // A login does not open POST on a read-only API route: the answer is 405, not 401.
-  EXPECT_EQ(Post("/api/receivers", "", session).status, 405);
+  const THttpReply notAllowed = Post("/api/receivers", "", session);
+  EXPECT_EQ(notAllowed.status, 405);
+  ExpectSecurityHeaders(notAllowed, "POST /api/receivers");
   EXPECT_EQ(Post("/logout", "", session).status, 303);
   // The same cookie is refused after logout, so the session ended at the server and not only on
   // the client.
@@ -85,6 +114,26 @@
   const THttpReply r = Post("/login", "user=anna&password=cold+room+4");
   EXPECT_EQ(r.status, 429);  // even the right password waits now
   EXPECT_TRUE(r.Header("Set-Cookie").isEmpty());
+  ExpectSecurityHeaders(r, "POST /login, over the limit");
+}
+
+// One login opens every guarded target, and after the logout the same cookie is refused on each as
+// if there had been no login. What an opened target answers depends on the data behind it, so only
+// a refusal is ruled out here.
+TEST_F(WebFixture, LoginOpensEveryPageAndApiUntilLogout) {
+  StartWeb();
+  const QByteArray session = Login();
+  ASSERT_TRUE(WaitConnected(session));
+  for (const TGuarded& c : kGuarded) {
+    const THttpReply r = Get(c.target, session);
+    EXPECT_NE(r.status, 401) << c.target.data();
+    EXPECT_FALSE(r.Header("Location").startsWith("/login")) << c.target.data();
+    ExpectSecurityHeaders(r, c.target);
+  }
+  const THttpReply out = Post("/logout", "", session);
+  ASSERT_EQ(out.status, 303);
+  ExpectSecurityHeaders(out, "POST /logout");
+  for (const TGuarded& c : kGuarded) ExpectRefused(Get(c.target, session), c);
 }
 
 // Each receiver's transmitters must be the ones sondelctl raw reports for it, one JSON object per
@@ -177,6 +226,7 @@
 
   const THttpReply csv = Get("/api/transmitters/2203/csv?" + range, session);
   ASSERT_EQ(csv.status, 200);
+  ExpectSecurityHeaders(csv, "csv of 2203");
   EXPECT_TRUE(csv.Header("Content-Disposition").startsWith("attachment"));
   const QList<QByteArray> lines = csv.body.trimmed().split('\n');
   EXPECT_EQ(lines[0].trimmed(),
@@ -196,7 +246,11 @@
                     {"/api/transmitters/2203/chart?from=2026-01-01&to=2026-12-12", 400},
                     {"/api/transmitters/9999/chart", 404},
                     {"/api/transmitters/abc/csv", 404}};
-  for (const auto& c : kBad) EXPECT_EQ(Get(c.target, session).status, c.status) << c.target.data();
+  for (const auto& c : kBad) {
+    const THttpReply r = Get(c.target, session);
+    EXPECT_EQ(r.status, c.status) << c.target.data();
+    ExpectSecurityHeaders(r, c.target);
+  }
 }
 // The report for one month comes back as a PDF; month 13 is a bad request, and a month without
 // data is not found.
@@ -208,8 +262,13 @@
   ASSERT_EQ(pdf.status, 200) << pdf.body.left(300).data();
   EXPECT_EQ(pdf.Header("Content-Type"), "application/pdf");
   EXPECT_TRUE(pdf.body.startsWith("%PDF-"));
-  EXPECT_EQ(Get("/api/transmitters/2203/report?year=2026&month=13", session).status, 400);
-  EXPECT_EQ(Get("/api/transmitters/2203/report?year=1999&month=1", session).status, 404);  // no data then
+  ExpectSecurityHeaders(pdf, "report of 2026-12");
+  const THttpReply badMonth = Get("/api/transmitters/2203/report?year=2026&month=13", session);
+  EXPECT_EQ(badMonth.status, 400);
+  ExpectSecurityHeaders(badMonth, "report of month 13");
+  const THttpReply noData = Get("/api/transmitters/2203/report?year=1999&month=1", session);
+  EXPECT_EQ(noData.status, 404);  // no data then
+  ExpectSecurityHeaders(noData, "report of 1999-01");
 }
 }  // namespace
 
